The options screen's page names and mouse speed texts are lists kept by hand beside the declarations they follow, and nothing checks that they still agree. If a page or a mouse speed is added and its text forgotten, the program still compiles, then hands out a null pointer or shows the wrong text. The order of the pages, and the rule that row 0 holds the page names, rest on comments.

Make such disagreements stop the build, and describe each page in one place. The names, rows and values shown today must stay exactly as they are, including the results for out-of-range numbers.

The weakness is in how the tables are sized. OptionsPageName declares names[kOptionsPageCount] with three strings, and OptionsRowValue declares speeds[kMouseSpeedCount] with eight. An array with an explicit size accepts fewer initialisers than elements and fills the rest with null pointers. The code is correct today because the counts happen to match the strings, but the compiler never has to confirm it.

Suppose kOptionsPageCount becomes 4 for a new page. The range test in OptionsPageName then lets page 3 through, and names[3] is a null const char*. The drawing code passes that result to a "%s" format, so the mistake only surfaces at run time. Rows(3), meanwhile, matches neither OptionsSound nor OptionsControls and quietly returns the Display list. One forgotten step therefore gives two different wrong answers.

The mouse speeds have the same problem with a worse ending. If kMouseSpeedCount becomes 9 and the texts stay as they are, index 8 passes the test and speeds[8] is null. Constructing the returned std::string from a null pointer is undefined behaviour. There is also a quieter failure. If one value in kMouseSpeeds changes, or two swap places, the count still matches and the row shows a multiplier that the mouse does not follow.

For the pages, I want the number, the name and the row list in one entry. PageEntry holds those together with the row count, and kPages has one entry per page. MakePage takes the list by array reference, so the count comes from the list's own type and cannot be paired with the wrong table. This also replaces the repeated static_cast over std::size in Rows. A new page then becomes one entry beside its row list instead of a name in one function and a branch in another.

A page number is used as an index into kPages, so the order of the entries matters. That is why each entry carries its OptionsPageValue, which EveryPageFits compares with the entry's position. The same function checks that Pages is at row 0 of each list and at no later row. The comment above the row lists already promises the first half of that, and OptionsRow relies on it because 0 means the page names.

For the speeds, I considered building the text from kMouseSpeeds with a "%g" format. It would remove the second list, but the decimal separator would then depend on the C locale, and the exact texts would become a property of a formatting routine. I prefer to keep the strings literal and place each one beside the float it describes. SpeedTextsFit compares those floats with kMouseSpeeds entry by entry. Exact comparison is right here, because both sides are the same float literals and no arithmetic comes between them.

The counts need their own assertions. One requires kPages to have kOptionsPageCount entries. The other requires both kSpeedTexts and kMouseSpeeds to have kMouseSpeedCount entries, so a ninth speed in the array without a matching count is caught as well. Neither of my tables has an explicit size, so a missing entry makes the table shorter instead of leaving a null at its end.

The checks are constexpr functions behind static_assert because all the data is known to the compiler: the row lists are already constexpr, and so are kMouseSpeeds and both counts. A run-time assertion would only fire once somebody opened the screen, and a unit test would only help whoever runs it. The code already uses std::size, which means C++17, so loops in constexpr functions are available.

The render scale has no declared count to compare with; the OptionsHooks comment simply numbers the choices 0 to 3. What can be improved is the bare 4 that appears both in the array's declaration and in the range test. Once kScaleTexts takes its size from its strings and the lookup takes the bound from the table, the number is no longer written twice.

Three lookups share one shape: use the index if it is inside the table, otherwise use a fixed entry. EntryOr expresses that once and deduces the bound from the array. PageAt uses it with OptionsDisplay as the fallback, the render scale with 0, and the mouse speed with kDefaultMouseSpeed. OptionsPageName should not use it, because an out-of-range page must still give an empty name and not "Display". It keeps its own test against kOptionsPageCount, which is safe once the table is known to have that many entries.

Some concrete inputs show that nothing visible moves. OptionsPageName(1) gives "Sound" under both versions, and OptionsRowCount(1) gives 4. For page 7, the present code returns an empty name and the Display count of 6. The new code returns the same pair, because PageAt falls back to the Display entry while the name test rejects 7. Negative pages take the same paths.

For the values, a MouseSpeedIndex of 5 gives "2x" before and after, and an index of 12 falls back to entry 3, which is "1x", in both versions. A render scale choice of 2 gives "0.5", and a choice of -1 gives "1". If no renderScale hook is set, the choice is 0 and the row reads "1", exactly as now. The input code compares a row's value before and after a key press to decide on a sound, so identical strings matter there too.

The tables move to namespace scope because the assertions have to read them. They stay inside the unnamed namespace, so no new name is visible to other translation units, and the signatures of the public functions do not change. PageAt can return a reference because kPages has static storage. The introductory comment should say which tables are compared at compile time, since somebody adding a page will meet the build error first and should find the reason quickly.

A test should pin the results and leave the structure alone: the three page names, an empty name for pages -1 and 3, the Display row count for those same pages, and the eight speed texts plus the "1x" fallback on either side of the range. A render scale hook returning 0 to 3, then -1 and 4, covers the remaining lookup. The assertions can be tried by hand, for instance by swapping two entries of kPages and confirming that compilation stops.

@@ -4,7 +4,9 @@
  * row) pair to a kind, then ask for its label and value. The drawing code does this for every row,
  * and the input code compares values before and after a change. Out-of-range pages, rows and
  * setting indices fall back to the Display page, the Pages kind, an empty string or a default
- * entry, so lookups never index outside the tables.
+ * entry, so lookups never index outside the tables. The page table and the mouse speed texts are
+ * compared at compile time with the declarations they follow, so a table that falls out of step
+ * stops the build.
  */
 #include "menus/options_rows.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Each page's list begins with Pages, so row 0 is always the page-name row. List order is the
-// on-screen order and the index held in OptionsRow. There are 6 display rows, 4 sound rows and 11
-// control rows.
+// Each page's list begins with Pages, so row 0 is always the page-name row; EveryPageFits checks
+// this. List order is the on-screen order and the index held in OptionsRow. There are 6 display
+// rows, 4 sound rows and 11 control rows.
 constexpr OptionsRowKind kDisplayRows[] = {OptionsRowKind::Pages,  OptionsRowKind::Display,
                                            OptionsRowKind::Aspect, OptionsRowKind::RenderScale,
                                            OptionsRowKind::VSync,  OptionsRowKind::Restore};
@@ -30,40 +32,96 @@
     OptionsRowKind::Gamepads, OptionsRowKind::PadOk,      OptionsRowKind::PadCancel,
     OptionsRowKind::PadMenu,  OptionsRowKind::Restore};
 
-// A page's row table and its length, so callers can bound row indices.
-struct PageRows {
+// A page's number, its name, and its row table with the length, so callers can bound row indices.
+struct PageEntry {
+    OptionsPageValue page;
+    const char* name;
     const OptionsRowKind* rows;
     int32_t count;
 };
 
-// Any page number other than Sound or Controls, out-of-range ones included, gets the Display rows.
-PageRows Rows(int32_t page) {
-    if (page == OptionsSound) return {kSoundRows, static_cast<int32_t>(std::size(kSoundRows))};
-    if (page == OptionsControls) return {kControlRows, static_cast<int32_t>(std::size(kControlRows))};
-    return {kDisplayRows, static_cast<int32_t>(std::size(kDisplayRows))};
+// Takes the row count from the list itself.
+template <std::size_t N>
+constexpr PageEntry MakePage(OptionsPageValue page, const char* name, const OptionsRowKind (&rows)[N]) {
+    return {page, name, rows, static_cast<int32_t>(N)};
+}
+
+// One entry per page, placed so that a page's number is its index.
+constexpr PageEntry kPages[] = {
+    MakePage(OptionsDisplay, "Display", kDisplayRows),
+    MakePage(OptionsSound, "Sound", kSoundRows),
+    MakePage(OptionsControls, "Controls", kControlRows),
+};
+
+// The entry at index, or the fallback entry when the index lies outside the table.
+template <typename T, std::size_t N>
+constexpr const T& EntryOr(const T (&table)[N], int32_t index, int32_t fallback) {
+    return table[index >= 0 && index < static_cast<int32_t>(N) ? index : fallback];
+}
+
+// An out-of-range page number gets the Display page's entry.
+const PageEntry& PageAt(int32_t page) {
+    return EntryOr(kPages, page, OptionsDisplay);
 }
 
 const char* OnOff(bool on) {
     return on ? "On" : "Off";
 }
 
+// The render scale choices 0 to 3, as the shell's renderScale hook numbers them.
+constexpr const char* kScaleTexts[] = {"1", "0.75", "0.5", "Auto"};
+
+// Each mouse speed with its text, in the order of kMouseSpeeds, which MouseSpeedIndex follows.
+struct SpeedText {
+    float speed;
+    const char* text;
+};
+constexpr SpeedText kSpeedTexts[] = {
+    {0.25f, "0.25x"}, {0.5f, "0.5x"}, {0.75f, "0.75x"}, {1.0f, "1x"},
+    {1.5f, "1.5x"},   {2.0f, "2x"},   {3.0f, "3x"},     {4.0f, "4x"},
+};
+
+// Whether each page sits at the index of its number and lists Pages at row 0 and nowhere else.
+constexpr bool EveryPageFits() {
+    for (int32_t i = 0; i < kOptionsPageCount; i++) {
+        if (kPages[i].page != i) return false;
+        for (int32_t row = 0; row < kPages[i].count; row++) {
+            if ((kPages[i].rows[row] == OptionsRowKind::Pages) != (row == 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text stands beside the speed that kMouseSpeeds has at the same index.
+constexpr bool SpeedTextsFit() {
+    for (int32_t i = 0; i < kMouseSpeedCount; i++) {
+        if (kSpeedTexts[i].speed != kMouseSpeeds[i]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPages) == kOptionsPageCount, "kPages needs one entry per options page");
+static_assert(EveryPageFits(), "kPages must follow OptionsPageValue, each list with Pages first only");
+static_assert(std::size(kSpeedTexts) == kMouseSpeedCount && std::size(kMouseSpeeds) == kMouseSpeedCount,
+              "kSpeedTexts needs one entry per mouse speed");
+static_assert(SpeedTextsFit(), "kSpeedTexts must list the speeds of kMouseSpeeds in order");
+
 } // namespace
 
 // The count includes row 0, the Pages row.
 int32_t OptionsRowCount(int32_t page) {
-    return Rows(page).count;
+    return PageAt(page).count;
 }
 
 OptionsRowKind OptionsRowKindAt(int32_t page, int32_t row) {
-    const PageRows rows = Rows(page);
+    const PageEntry& entry = PageAt(page);
     // A row outside the page's list is reported as Pages, which has no label and no value.
-    return row >= 0 && row < rows.count ? rows.rows[row] : OptionsRowKind::Pages;
+    return row >= 0 && row < entry.count ? entry.rows[row] : OptionsRowKind::Pages;
 }
 
 const char* OptionsPageName(int32_t page) {
-    static const char* const names[kOptionsPageCount] = {"Display", "Sound", "Controls"};
-    // Returns an empty name for an out-of-range page instead of indexing past the table.
-    return page >= 0 && page < kOptionsPageCount ? names[page] : "";
+    // An out-of-range page has an empty name, although PageAt gives it the Display page's rows.
+    return page >= 0 && page < kOptionsPageCount ? kPages[page].name : "";
 }
 
 const char* OptionsRowLabel(OptionsRowKind kind) {
@@ -108,12 +166,6 @@
 }
 
 std::string OptionsRowValue(OptionsRowKind kind) {
-    // The render scale choice runs from 0 to 3. Any other value shows entry 0, "1".
-    static const char* const scales[4] = {"1", "0.75", "0.5", "Auto"};
-    // An invalid mouse speed index shows the kDefaultMouseSpeed entry instead of reading past the
-    // table.
-    static const char* const speeds[kMouseSpeedCount] = {"0.25x", "0.5x", "0.75x", "1x",
-                                                         "1.5x",  "2x",   "3x",    "4x"};
     switch (kind) {
     case OptionsRowKind::Display: {
         // Display choices are encoded as 0 for desktop full screen, 1 for window, and 2 + i for
@@ -130,7 +182,8 @@
     case OptionsRowKind::RenderScale: {
         // If no render scale hook is set, the row reads as choice 0.
         const int32_t choice = OptionsShell.renderScale ? OptionsShell.renderScale() : 0;
-        return scales[choice >= 0 && choice < 4 ? choice : 0];
+        // A choice outside the table shows entry 0, "1".
+        return EntryOr(kScaleTexts, choice, 0);
     }
     case OptionsRowKind::VSync:
         return OnOff(VSyncFlag != 0);
@@ -146,8 +199,8 @@
     case OptionsRowKind::KeyMenu:
         return KeyName(ActionKey(GameAction::Menu));
     case OptionsRowKind::MouseSpeed:
-        return speeds[MouseSpeedIndex >= 0 && MouseSpeedIndex < kMouseSpeedCount ? MouseSpeedIndex
-                                                                                 : kDefaultMouseSpeed];
+        // An invalid index shows the kDefaultMouseSpeed entry.
+        return EntryOr(kSpeedTexts, MouseSpeedIndex, kDefaultMouseSpeed).text;
     case OptionsRowKind::InvertLook:
         return OnOff(InvertLookFlag != 0);
     case OptionsRowKind::Gamepads:
